The registration tool's test states that a library given by a bare file name is registered by its full path, but it uses the bare name only to unregister. A tool that stored the bare name as it stands would pass. The check after unregistering also looks at one of the two classes the library registers, so a leftover entry for the other goes unnoticed. The test should register by bare file name and confirm that both classes get the full path, and confirm that unregistering clears both. The process's working folder must still be put back afterwards, even when the test stops early.

The comment above `folder` makes two claims: a relative name means the file in the current folder, and it is registered by its full path. The code below it tests only the first claim. It changes into `folder`, runs the tool with `-u` and `file`, changes back, and expects the path for `CLSID_TestRecorder` to be empty. At no point does the tool register anything under the bare name.

Unregistering cannot stand in for that check. The server's `UnregisterServer` goes through its classes and removes each one by class id, so the stored path plays no part in the removal. The only run whose stored path is examined is the first one, and that run receives `comtest::TestServerPath()`, which is already a full path.

Take a server at `/a/b.so`, so that `folder` is `/a` and `file` is `b.so`. Suppose the tool wrote `b.so` into the store when given `b.so`. Under the present lines the first run gets `/a/b.so` and stores that, the `-u b.so` run empties the entry, and the test passes. Under the new lines a further run with `b.so` alone is followed by a comparison of the stored path with `/a/b.so`, so the wrong value `b.so` fails for both classes.

The second weakness is smaller but sits in the same place. After the full-path run the test checks `CLSID_TestRecorder` and `CLSID_TestReplaceable`, yet after `-u` it checks only the first. If unregistering left `/a/b.so` behind for `CLSID_TestReplaceable`, the present test would not notice. The new lines expect an empty path for both, which follows from the server removing every class that it registers.

The order of the runs matters. If I registered by bare name straight after the full-path run, the right path could simply be left over from the earlier run. So I keep the `-u` run first, check that both classes are gone, and only then register with the bare name. The full path found afterwards can then come from that last run alone. I expect the check to hold with the tool as it stands, because a module finds its own path through `realpath` and `TestServerPath()` is resolved the same way. The tool already finds the library by bare name for `-u`, so it probably loads it the same way when registering.

There are now two runs from inside `folder`, with store checks between them, and this changes how the working folder should be handled. The present code calls `getcwd` into a 4096-character buffer, calls `chdir`, and puts the folder back before it judges the run, so that a failed check cannot leave the process in the wrong place. I could repeat that sequence for each run, or collect all results first and judge them later, but both make the test harder to follow, and an exception from a run would still skip the way back. A small scoped class, `WorkingFolder`, remembers the current path, changes to the given folder, and restores the old path in its destructor, whichever way the block ends.

`std::filesystem::current_path` does the work, which also does away with the buffer and the comment explaining its trailing zeros. In the constructor I use the throwing form: if the folder cannot be entered, the exception fails the test before either run in `folder` starts. The destructor must not throw, so there I use the form that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. The class is not copyable, since a copy would restore the folder twice.

The comment about the relative name also needs to say why unregistering is not enough, otherwise the extra run looks redundant to the next reader. The final path checks go after the block, once the old working folder is back. What the test should pin down is the path stored by a bare-name registration and the removal of both classes. The exit status of both runs in `folder` is checked too, with the tool's output in the failure message.

@@ -2,7 +2,9 @@
 /// status for each way of failing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/com/combase.h"
 #include "platform/com/tests/com_testing.h"
@@ -13,6 +15,25 @@
 using comtest::RunRegsvr;
 
 using Regsvr = comtest::PrivateStoreTest;
+
+// Makes a folder the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so the old one is put back however the block ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path previous_;
+};
 
 // Runs the tool once per row and checks the exit status and a piece of the output. Status 1 is a
 // registration that fails, 2 a wrong command line, 3 a library that does not load and 4 a missing
@@ -53,23 +74,27 @@
     EXPECT_EQ(kt::com::InprocServerPath(CLSID_TestRecorder), comtest::TestServerPath());
     EXPECT_EQ(kt::com::InprocServerPath(CLSID_TestReplaceable), comtest::TestServerPath());
 
-    // A relative name is the file in the current folder, registered by its full path.
+    // A relative name is the file in the current folder, registered by its full path. Removal goes
+    // by class id, so only a registration shows which path is stored.
     const std::string folder =
         comtest::TestServerPath().substr(0, comtest::TestServerPath().rfind('/'));
     // The extra 1 skips the slash: "/a/b.so" splits into "/a" and "b.so".
     const std::string file = comtest::TestServerPath().substr(folder.size() + 1);
-    std::string cwd(4096, '\0');
-    // The working folder belongs to the whole process, so it is put back right after the run,
-    // before the run is judged. The buffer keeps its 4096 characters; c_str() makes the path end
-    // at the first zero.
-    ASSERT_NE(getcwd(cwd.data(), cwd.size()), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    auto run = RunRegsvr({"-u", file}, dir_);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // An empty path means that the class is not registered: the bare file name removed what the
-    // full path had registered.
-    EXPECT_EQ(kt::com::InprocServerPath(CLSID_TestRecorder), "");
+    {
+        const WorkingFolder inFolder(folder);
+        auto run = RunRegsvr({"-u", file}, dir_);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // An empty path means that the class is not registered: the bare file name removed what
+        // the full path had registered.
+        EXPECT_EQ(kt::com::InprocServerPath(CLSID_TestRecorder), "");
+        EXPECT_EQ(kt::com::InprocServerPath(CLSID_TestReplaceable), "");
+
+        // Both classes are gone, so a path found after this run was written by it.
+        run = RunRegsvr({file}, dir_);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
+    EXPECT_EQ(kt::com::InprocServerPath(CLSID_TestRecorder), comtest::TestServerPath());
+    EXPECT_EQ(kt::com::InprocServerPath(CLSID_TestReplaceable), comtest::TestServerPath());
 }
 
 }  // namespace
